The pipeline tests for late and overlapping deliveries accept results they should reject. RequestsAtOnceMayFinishInAnyOrder names a handler for each request but never looks at which one is called, and it runs only the order in which the second request finishes first. The test where a later request overtakes an earlier one does not check whose handler gets the immediate delivery, or which content the closing expiry hands over. The test for media arriving after expiry compares only the start of the journal. These tests should pin down both finishing orders, the receiving handler, the expiry's content and the full journal.

The weak point is in how these tests identify a delivery. A delivery has a handler that receives it, a content object that is handed over, and a moment at which it happens. Each of the tests in question checks some of these and leaves the rest open, so a wrong delivery can still satisfy the expectations.

RequestsAtOnceMayFinishInAnyOrder is the clearest case. It passes run.handler("first") and run.handler("second") and then never reads those labels back. It calls run(1) and run(0), and expects the senders "Zoe" and "Ana" in run.delivered. Suppose the extension kept only the most recent handler and called it for both requests. The contents would still arrive as Zoe and then Ana, so the present expectations would hold although the first requester never got its answer. With the label check, the last call after the second step has to begin with "first", and a call that begins with "second" fails there.

The same test promises any order but exercises one. With two waiting donations there are exactly two orders, so I loop over both. The loop variable early is the index of the donation that runs first. For early equal to 1 the expected senders are Zoe and then Ana, as today; for early equal to 0 they are Ana and then Zoe. A small table pairs each handler label with its title, so the expectation for either order is a lookup and I don't need two copies of the body. After the chosen step a single donation is left, so runNext is enough for the second one, and I don't have to reason about how the indices shift.

I check the delivery after each step instead of only at the end. That way platform.calls.back() is the handler call just made, and a count of 1 after the first step shows that one request's donation does not also finish the other. I compare only the beginning of the call, because a call probably carries a description of the content after the label, and these contents have a sender. Using find with an expected position of 0 expresses that for both labels without counting the characters of each.

In the test where a second request arrives with an empty payload, delivered[0] is compared with later, but the handler of that delivery is not checked. The expiry at the end of the loop already expects the exact text "second" for the same object, and later has no attachments there. The immediate delivery should therefore record the same text, and I can expect it exactly. If the extension answered the first handler with the later content, the comparison with later would still pass and only the new expectation would fail.

The end of that loop has the opposite gap: the handler is checked and the content is not. An expiry that called the second handler with the first request's content could go unnoticed if that content were also described plainly. I therefore require three deliveries and compare the third with later. The count is an ASSERT because the index that follows depends on it.

The test for media after an expiry takes substr(0, 38) of the journal, which is exactly "download https://m.example/a, deliver," and ends there. Whether the file is moved, whether it is attached, and what the second delivery is recorded as are left unstated. If the second delivery happened before the attachment, the final attachment count of 1 could still be right, since both deliveries share one object. The whole journal, ending in "attach public.jpeg, deliver media", fixes that order. The first delivery stays a plain "deliver" even though the object gains media later, because the present prefix already shows that a delivery is recorded as it is made.

All of this stays inside the tests, and I expect the extension to satisfy it as it stands. The existing checks keep their strength: the old order, both senders and the start of the journal are still covered. The one assumption worth confirming in a run is that the two donations wait in the order in which their requests arrive, which the present use of run(1) for Zoe already implies.

@@ -306,9 +306,11 @@
   run.receive(payloadWith({kMedia}));
   run.extension->serviceExtensionTimeWillExpire();
   run.platform.runAll();
-  // The 38 characters are the download and the expiry's plain deliver; the rest of the journal is
-  // not checked here.
-  EXPECT_EQ(run.journal().substr(0, 38), "download https://m.example/a, deliver,");
+  // The journal describes each delivery as it was made: the expiry has no media to hand over yet,
+  // and the download's callback attaches it before the second delivery.
+  EXPECT_EQ(run.journal(),
+            "download https://m.example/a, deliver, move CFNetworkDownload_abc123.tmp, "
+            "attach public.jpeg, deliver media");
   ASSERT_EQ(run.delivered.size(), 2U);
   // Both handler calls get the same object, and the media downloaded after the expiry is attached
   // to it.
@@ -370,6 +372,8 @@
     // has run.
     ASSERT_EQ(run.delivered.size(), 1U);
     EXPECT_EQ(run.delivered[0], later);
+    // It answers the second request, so the waiting first handler is not the one called.
+    EXPECT_EQ(run.platform.calls.back(), "second");
     run.platform.runAll();
     ASSERT_EQ(run.delivered.size(), 2U);
     // The remaining delivery goes to the first request's handler.
@@ -383,21 +387,36 @@
     // The expiry goes to the handler of the request that came last.
     run.extension->serviceExtensionTimeWillExpire();
     EXPECT_EQ(run.platform.calls.back(), "second");
+    // What it hands over is the best attempt of that same request.
+    ASSERT_EQ(run.delivered.size(), 3U);
+    EXPECT_EQ(run.delivered[2], later);
   }
 }
 
 TEST(Pipeline, RequestsAtOnceMayFinishInAnyOrder) {
-  ExtensionRun run;
-  run.receive(payloadWith({kIcon}), run.handler("first"));
-  run.original.title = "Zoe";
-  run.receive(payloadWith({kIcon}), run.handler("second"));
-  // Running the second request's callback first makes it deliver first, each with the sender named
-  // by the title its request arrived with.
-  run.platform.run(1);
-  run.platform.run(0);
-  ASSERT_EQ(run.delivered.size(), 2U);
-  EXPECT_EQ(run.delivered[0]->communication->sender, "Zoe");
-  EXPECT_EQ(run.delivered[1]->communication->sender, "Ana");
+  const struct {
+    const char* handler;
+    const char* sender;
+  } requests[] = {{"first", "Ana"}, {"second", "Zoe"}};
+  // early is the index of the request whose donation ends first. Each request is answered through
+  // its own handler, with the sender named by the title it arrived with.
+  for (const std::size_t early : {0U, 1U}) {
+    SCOPED_TRACE(early);
+    ExtensionRun run;
+    for (const auto& request : requests) {
+      run.original.title = request.sender;
+      run.receive(payloadWith({kIcon}), run.handler(request.handler));
+    }
+    run.platform.run(early);
+    ASSERT_EQ(run.delivered.size(), 1U);
+    EXPECT_EQ(run.platform.calls.back().find(requests[early].handler), 0U);
+    EXPECT_EQ(run.delivered[0]->communication->sender, requests[early].sender);
+    // Only the other request's donation is left.
+    run.platform.runNext();
+    ASSERT_EQ(run.delivered.size(), 2U);
+    EXPECT_EQ(run.platform.calls.back().find(requests[1 - early].handler), 0U);
+    EXPECT_EQ(run.delivered[1]->communication->sender, requests[1 - early].sender);
+  }
 }
 
 TEST(Pipeline, PendingStepsKeepTheExtensionAliveAndTheLastOneFreesIt) {
